Plain IPA readings written in other common IPA styles reach the French voice half converted. Syllable dots, tie bars, r or ʀ for ʁ, single-character nasal vowels such as õ, and bracketed optional sounds pass through untouched and hide neighbouring sounds from the mapping rules. A length mark likewise hides the consonant after œ or ɔ, keeps a schwa or a final ɲ from being rewritten, and is doubled under a circumflex. These styles should give the same eSpeak notation as the plain ones, with optional sounds settled sensibly, so that a word sounds alike however its reading is written.

The mapping starts with cleanedSymbols, which knows very few spellings of IPA. It turns g into ɡ and ɥ into y, drops U+02BC and the undertie, and copies everything else. A reading that uses other ordinary IPA conventions therefore keeps its dots, brackets and tie bars, and they go on to the voice as if they were sounds.

The leftover marks also do harm on the way, because the later steps look at immediate neighbours. Take "sa.mə.di" for samedi. The schwa step wants a consonant on each side of ə and a vowel beyond each of them. Before the m it finds a dot instead of a, and after the schwa it finds another dot instead of d, so the reading comes out as "sa.mə.di", unchanged. The plain reading "samədi" gives "samdi".

The natural place to solve this is step 1. If the notation is made uniform there, the later steps need no knowledge of dots or tie bars at all. Teaching each later step to skip such marks would repeat the same exception in several conditions and would still leave the marks in the result. With the dots gone, "sa.mə.di" becomes "samədi" before any rule runs, and the schwa step then produces "samdi".

Most of the new cases are one-to-one. The dot and the two tie bars, U+0361 and U+035C, join the marks that are dropped, so an affricate with a tie bar is left as its two plain letters. The letters r and ʀ become ʁ, which is the only r that the consonant set contains. I accept that a reading which really means another r also becomes ʁ, since that is the r the French voice has.

Precomposed nasal vowels need a little more. The vowel set holds plain vowels, and a nasal vowel is expected as one of them followed by combiningTilde. A character such as U+00F5 fits neither part, so "bõ" seems to have no vowel, and lastVowelIndex answers -1 for it. I split these characters into base and tilde. I do not turn a into ɑ or o into ɔ while doing so, because that would be a judgement about vowel quality rather than about notation.

Bracketed sounds need a decision, since removing the brackets alone would always pronounce what is optional. A bracketed consonant is typically a liaison sound, and the citation form of a word does without it, so I drop it. The schwa is different: inside a word it can be needed to separate consonants, while at the end of a word it is normally silent.

So an optional schwa is held back until the next sound arrives and is written just before that sound. For an inner schwa this means that the existing schwa step still decides: "sam(ə)di" becomes "samədi" and then "samdi", whereas a schwa after two consonants stays. If the reading ends while the schwa is still held, it is left out. Holding it, rather than checking whether the closing bracket is the last character, also treats "(ə)(z)" at the end correctly.

There is one exception at the end. A reading such as "ʒ(ə)" has no vowel besides the optional one, and leaving it out would make a syllable without a vowel. In that case I keep the schwa, and lastVowelIndex on the settled text already tells me whether another vowel exists. As an example of the ordinary case, "kat.ʀ(ə)" for quatre comes back unchanged today and becomes "katʁ".

Settling has to come after the symbol cleaning, so that a dot or undertie inside or after the brackets cannot disturb it. It also has to come before writtenBHeardAsP, which is the first step to look at neighbouring sounds. I therefore make it a function of its own and call it in mapToEspeak between the two. A bracket without a partner gives no clear instruction, so it stays in the text as it does now.

The length mark cannot be treated like the dot. It is part of the notation that the voice reads, because the circumflex step inserts it itself, so dropping it in step 1 would lose information. The rules that look past a vowel should instead count the mark as belonging to that vowel. For "flœːv", spelled fleuve, the present code sees ː as next, finds no closing consonant and keeps œ. With the mark counted as part of the vowel, next is v, and the result is "fløːv", in line with "fløv" for the unmarked reading.

The ɔ branch benefits in the same way, because next and afterNext are both taken from the end of the vowel. A long ɔ before two consonants can then be recognised as standing in a closed syllable, where today the mark makes closedSyllable false. The test for combiningTilde keeps its place directly after next, so nasal vowels are still skipped.

Two smaller rules need the same view. The schwa step looks two places back for a vowel, and a long vowel puts its mark there, so I let that check accept a vowel followed by ː. The final ɲ rule uses a look-behind for a, e or ɛ, and an optional ː inside it is enough. ICU accepts that, because the length of the look-behind stays bounded.

The circumflex step has the most visible fault. It inserts ː after a stressed o or y without checking what follows, so "koːt" for côte becomes "koːːt". I make the insertion depend on the next scalar not being the mark already, with a bounds check for a vowel at the very end. The unmarked "kot" still gains its mark and gives "koːt", so both readings now agree.

Tests should pair each style with its plain equivalent and expect one answer, with the samedi, quatre, fleuve and côte readings as the core. They should also pin "ʒ(ə)" giving "ʒə", a bracketed final consonant disappearing, an unclosed bracket surviving, and "õ" coming back as o plus U+0303. Callers get different results only for readings that contain one of these notations. The signature stays as it is, so the code that adds stress to the mapped reading needs no change.

@@ -15,6 +15,8 @@
 using text::RegularExpression;
 
 constexpr char32_t schwa = U'ə';
+// Written after the vowel it lengthens; it belongs to that vowel, not to the sound after it.
+constexpr char32_t lengthMark = U'ː';
 
 // The text of capture group 1 of every match, in order; matches whose group took no part are
 // skipped.
@@ -44,7 +46,30 @@
     return set.contains(scalar);
 }
 
-// Steps 1: g as ɡ, ɥ as y, the h-aspiré mark and the undertie dropped.
+// The plain vowel of a nasal vowel written as one precomposed character (o for U+00F5); none
+// for any other scalar.
+std::optional<char32_t> nasalVowelBase(char32_t scalar) {
+    switch (scalar) {
+        case U'\u00E3':
+            return U'a';
+        case U'\u1EBD':
+            return U'e';
+        case U'\u0129':
+            return U'i';
+        case U'\u00F5':
+            return U'o';
+        case U'\u0169':
+            return U'u';
+        case U'\u1EF9':
+            return U'y';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Step 1: one notation for each sound. g as ɡ, ɥ as y, r and ʀ as ʁ, a precomposed nasal vowel
+// as the vowel and the combining tilde; the h-aspiré mark, the undertie, the syllable dot and
+// the tie bars (above and below) dropped.
 std::u32string cleanedSymbols(std::string_view phonemes) {
     std::u32string cleaned;
     for (const char32_t scalar : text::unicodeScalars(phonemes)) {
@@ -55,14 +80,55 @@
             case U'\u0265':
                 cleaned += U'y';
                 break;
+            case U'r':
+            case U'\u0280':
+                cleaned += U'ʁ';
+                break;
             case U'\u02BC':
             case U'\u203F':
+            case U'.':
+            case U'\u0361':
+            case U'\u035C':
                 break;
             default:
-                cleaned += scalar;
+                if (const auto base = nasalVowelBase(scalar)) {
+                    cleaned += *base;
+                    cleaned += combiningTilde;
+                } else {
+                    cleaned += scalar;
+                }
         }
     }
     return cleaned;
+}
+
+// Step 1, continued: the optional sounds, written in brackets. A schwa is spoken before another
+// sound (step 6 may still drop it) and silent at the end (katʁ(ə)), unless the reading has no
+// other vowel (ʒ(ə)); anything else, such as a liaison consonant, is left out. A bracket
+// without its partner stays.
+std::u32string optionalSoundsSettled(const std::u32string& phonemes) {
+    std::u32string settled;
+    bool schwaHeld = false;
+    for (std::size_t index = 0; index < phonemes.size(); ++index) {
+        if (phonemes[index] == U'(') {
+            const auto closing = phonemes.find(U')', index);
+            if (closing != std::u32string::npos) {
+                const bool isSchwa = closing == index + 2 && phonemes[index + 1] == schwa;
+                schwaHeld = schwaHeld || isSchwa;
+                index = closing;
+                continue;
+            }
+        }
+        if (schwaHeld) {
+            settled += schwa;
+            schwaHeld = false;
+        }
+        settled += phonemes[index];
+    }
+    if (schwaHeld && lastVowelIndex(settled) < 0) {
+        settled += schwa;
+    }
+    return settled;
 }
 
 // Step 2: a written b before t, s or c is heard as p; the first such p becomes b again.
@@ -132,7 +198,9 @@
     };
     for (int index = 0; index < count; ++index) {
         char32_t& scalar = phonemes[static_cast<std::size_t>(index)];
-        const auto next = at(index + 1);
+        // The sounds that decide are those after the vowel's length mark, if it has one.
+        const int vowelEnd = at(index + 1) == lengthMark ? index + 1 : index;
+        const auto next = at(vowelEnd + 1);
         if (next == combiningTilde) {
             continue;
         }
@@ -143,7 +211,7 @@
                 scalar = U'ø';
             }
         } else if (scalar == U'ɔ' && index < stressed) {
-            const auto afterNext = at(index + 2);
+            const auto afterNext = at(vowelEnd + 2);
             const bool closedSyllable = next && afterNext && inSet(consonants(), *next) &&
                                         inSet(consonants(), *afterNext) &&
                                         !inSet(onsetSeconds(), *afterNext);
@@ -160,9 +228,14 @@
     if (phonemes.size() <= 4) {
         return phonemes;
     }
+    // Whether the scalar is a vowel or the length mark of one.
+    const auto vowelEndsAt = [&](std::size_t index) {
+        const bool isLong = index > 0 && phonemes[index] == lengthMark;
+        return inSet(vowels(), phonemes[isLong ? index - 1 : index]);
+    };
     for (std::size_t index = 2; index + 2 < phonemes.size(); ++index) {
         if (phonemes[index] == schwa && inSet(consonants(), phonemes[index - 1]) &&
-            inSet(vowels(), phonemes[index - 2]) && inSet(consonants(), phonemes[index + 1]) &&
+            vowelEndsAt(index - 2) && inSet(consonants(), phonemes[index + 1]) &&
             inSet(vowels(), phonemes[index + 2])) {
             phonemes.erase(index, 1);
         }
@@ -174,7 +247,7 @@
 // obstruent-liquid cluster dropped (uvʁije).
 std::string palatalsAndGlides(std::string phonemes) {
     static const RegularExpression innerPalatal("ɲ(?!$)");
-    static const RegularExpression finalPalatal("(?<=[aeɛ])ɲ$");
+    static const RegularExpression finalPalatal("(?<=[aeɛ]ː?)ɲ$");
     static const RegularExpression glideAfterCluster("(?<=[bdfɡkpstv][lʁ])ij(?=[aeiouyøœɛɔɑə])");
     if (holds(phonemes, "ɲ")) {
         phonemes = innerPalatal.replacingMatches(phonemes, "nj");
@@ -192,8 +265,10 @@
     const int stressed = lastVowelIndex(phonemes);
     if (stressed >= 0) {
         const auto index = static_cast<std::size_t>(stressed);
-        if (phonemes[index] == U'o' || phonemes[index] == U'y') {
-            phonemes.insert(phonemes.begin() + static_cast<std::ptrdiff_t>(index) + 1, U'ː');
+        const bool alreadyLong =
+            index + 1 < phonemes.size() && phonemes[index + 1] == lengthMark;
+        if (!alreadyLong && (phonemes[index] == U'o' || phonemes[index] == U'y')) {
+            phonemes.insert(phonemes.begin() + static_cast<std::ptrdiff_t>(index) + 1, lengthMark);
         }
     }
     return phonemes;
@@ -235,7 +310,8 @@
 }
 
 std::string mapToEspeak(std::string_view phonemes, std::string_view word) {
-    std::string result = writtenBHeardAsP(text::utf8(cleanedSymbols(phonemes)), word);
+    const std::u32string sounds = optionalSoundsSettled(cleanedSymbols(phonemes));
+    std::string result = writtenBHeardAsP(text::utf8(sounds), word);
     result = text::utf8(insertedFirstSchwa(text::unicodeScalars(result), word));
     result = openEBeforeDoubledConsonant(std::move(result), word);
     auto scalars = vowelQualityByPosition(text::unicodeScalars(result), word);
